The inlet, regenerator and exhaust tables of the gas turbine print file list a pressure ratio against flow. With a large loss constant, the printed ratio falls to zero or below partway down the table, and the file says nothing about it. A ratio like that has no physical meaning, and the reader has to spot it and work out the usable flow range by hand. When this happens, print a line directly under that table's rows that gives the flow at which the ratio reaches zero. The rows themselves, and tables that stay positive, must print as today.

LossRows prints eleven rows of 1 - b x^2, from x = 0 up to a given top flow. The only check on a row is RequireFinite, which catches values that are not finite. A negative ratio is perfectly finite, so it goes straight into the file. These columns are pressure ratios, so a value of zero or below means that the map has left its valid range. The table gives no hint of that, apart from the sign of the number.

Such a case is easy to reach, because the top flow is squared. The exhaust comment puts twice w5 at about 402.04 with the defaults, so w5 is about 201.02. With z1 = 5E-05, the last inlet row is 1 - 5E-05 * 201.02^2, which is about -1.02. The same 5E-05 is harmless as b33x with mc4c = 20, where the last row is .98. A constant that suits one table can therefore ruin another, and a reader who compares several print files can easily miss it.

I do not want to throw here. RequireFinite is for values that cannot be printed, and these can be. The rows below the limit are still useful, and a failure would take away a file that the user gets today. Clamping the ratio at zero would be worse, because it would hide what the formula gives. A note under the rows keeps every printed number and adds the one fact that is missing, namely where the valid range ends.

That limit follows directly from the formula: 1 - b x^2 is zero at x = 1 / sqrt(b). I compute it from the coefficient and do not quote the last good row, because the rows are a tenth of the top flow apart and would give only a coarse answer. The square root is safe without an extra guard. A finite row can only be at or below zero if b is positive, so the note is never reached with a zero or negative coefficient. Even the smallest positive Single gives a limit that fits in a Single. The file already includes cmath, so std::sqrt needs no new include.

The note should name the ratio and the flow, since the regenerator section has two loss tables and each needs its own note. Those names currently go to Heading just before each LossRows call. If I passed them to both places, every table would carry the same pair of strings twice. Instead the helper prints the column heading as well and becomes LossTable, so the heading and the note cannot disagree. All four loss tables go through it, and the heading still comes immediately before the rows. The load table keeps its own loop, because its values are powers and follow a different formula.

The decision uses the Single that is printed, not the wider intermediate value, so the note always agrees with the rows. Take mc4c = 20 and b33x = .0625. The third row is at x = 4 and gives exactly 0, and the last row is 1 - 25 = -24. Today the table simply ends there. With the note, the same eleven rows are followed by a line saying that pi3-3x is positive only below mc3 = 4. A row of exactly zero counts as out of range, which matches the word "positive". The wording assumes that the flows run upward from 0, as they do for any positive top.

GtMapLines keeps its signature, and the window program just writes the returned lines to a numbered print file, so one more line should need no handling there. The default constants probably keep all four tables positive, in which case the default output is unchanged. That is worth confirming against the existing tests. The comment at the top also describes each section as ending in eleven rows, so it has to mention the note.

A test should use the .0625 case and check that the note comes right after the eleventh row and before the blank line, with the rows unchanged. It should also check that b33x = 5E-05 with mc4c = 20 gives no note. A large b55x should put a note under the second regenerator table only, and a non-finite row should still fail with its present message.

@@ -3,8 +3,9 @@
  * exhaust and load sections. The regenerator section is left out only when the choice is exactly
  * "n". Each section has a heading, a line of its constants, a blank line, a column heading and
  * eleven rows. Loss tables print 1 - b x^2 at tenths of a top flow, and the load table prints z3
- * N^z4 at tenths of twice the design speed. Every constant and row value goes through
- * RequireFinite, with a message naming what to check.
+ * N^z4 at tenths of twice the design speed. A loss table that falls to zero or below is followed
+ * by a note with the flow at which its ratio reaches zero. Every constant and row value goes
+ * through RequireFinite, with a message naming what to check.
  */
 #include "shaftfit/gt_print.h"
 
@@ -27,8 +28,13 @@
   return PrintLine().text(a).zone().text(b).str();
 }
 
-// Eleven rows from 0 to top in tenths, with a loss coefficient b: 1 - b x^2.
-void LossRows(std::vector<std::string>& lines, double top, float b, const char* bad) {
+// The column heading, then eleven rows from 0 to top in tenths, with a loss coefficient b:
+// 1 - b x^2. A pressure ratio must be positive, so if a row is not, a note under the rows gives
+// the flow where the ratio reaches zero.
+void LossTable(std::vector<std::string>& lines, const char* flow, const char* ratio, double top,
+               float b, const char* bad) {
+  lines.push_back(Heading(flow, ratio));
+  bool positive = true;
   for (int k = 0; k < kRows; ++k) {
     // At k = 10 this gives exactly the top value, so the last row reaches it.
     const double x = k * top / 10;
@@ -36,6 +42,20 @@
     const float loss = static_cast<float>(1 - b * x * x);
     engine_maps::RequireFinite({x, loss}, bad);
     lines.push_back(Row(x, loss));
+    // Judged on the printed Single, so that the note agrees with the rows.
+    if (loss <= 0) positive = false;
+  }
+  if (!positive) {
+    // Only b > 0 brings a row down to zero, so the root exists; b = .0625 gives 4.
+    const float limit = static_cast<float>(1 / std::sqrt(static_cast<double>(b)));
+    lines.push_back(PrintLine()
+                        .text("Note: ")
+                        .text(ratio)
+                        .text(" is positive only below ")
+                        .text(flow)
+                        .text(" =")
+                        .num(limit)
+                        .str());
   }
 }
 
@@ -53,8 +73,7 @@
   lines.push_back("      ***   INLET MAP   ***");
   lines.push_back(PrintLine().text("       ( z1=").num(in.z1).text(")").str());
   lines.push_back("");
-  lines.push_back(Heading("mc1", "pid"));
-  LossRows(lines, w5, in.z1, "Inlet map undefined: check z1, c2 and Nc2d");
+  LossTable(lines, "mc1", "pid", w5, in.z1, "Inlet map undefined: check z1, c2 and Nc2d");
   lines.push_back("");
 
   if (in.regenerator != "n") {
@@ -72,13 +91,13 @@
                         .text(")")
                         .str());
     lines.push_back("");
-    lines.push_back(Heading("mc3", "pi3-3x"));
     // The cold-side flow runs up to the turbine's mc4c; with mc4c = 20 and b33x = 5E-05 the last
     // row is 1 - 0.02 = .98.
-    LossRows(lines, in.core.turb.mc4c, in.b33x, "Regenerator map undefined: check b 3-3x and mc4c");
+    LossTable(lines, "mc3", "pi3-3x", in.core.turb.mc4c, in.b33x,
+              "Regenerator map undefined: check b 3-3x and mc4c");
     lines.push_back("");
-    lines.push_back(Heading("mc5", "pi5-5x"));
-    LossRows(lines, w5, in.b55x, "Regenerator map undefined: check b 5-5x, c2 and Nc2d");
+    LossTable(lines, "mc5", "pi5-5x", w5, in.b55x,
+              "Regenerator map undefined: check b 5-5x, c2 and Nc2d");
     lines.push_back("");
   }
 
@@ -86,10 +105,9 @@
   lines.push_back("      ***   EXHAUST MAP   ***");
   lines.push_back(PrintLine().text("       ( z2=").num(in.z2).text(")").str());
   lines.push_back("");
-  lines.push_back(Heading("mc5", "pie"));
   // The exhaust flows reach twice w5, about 402.04 with the defaults.
-  LossRows(lines, static_cast<float>(2.0 * w5), in.z2,
-           "Exhaust map undefined: check z2, c2 and Nc2d");
+  LossTable(lines, "mc5", "pie", static_cast<float>(2.0 * w5), in.z2,
+            "Exhaust map undefined: check z2, c2 and Nc2d");
   lines.push_back("");
   lines.push_back("");
 
